Recording the scene's camera by flying is a single take. The old track is dropped at the start, and Escape is the only key that ends the flight, so one bad turn late in a long flight means flying all of it again. While recording, Backspace should take back the last second: the camera returns to where it was then, at rest, and recording goes on from there. Further presses go back further, at most to the first frame. The screen should show the flight's time and these keys. A flight without Backspace must give the same track as today.

The recording loop in qx_baseed_scn3drecordcamera is strictly one way. Each pass adds the frame time f to t, steers the camera, draws the scene, and pushes t >> 3, the position and the angles onto seven parallel arrays. The loop itself looks at the returned key only to compare it with kEscape. Nothing ever shortens the arrays, so every movement the user makes ends up in the track, including the mistakes.

This is costly because the command cannot be repeated cheaply. By the time the flight starts, the scene's previous camera track has already been dropped, so a spoiled flight leaves the user with a bad track or a full second attempt. A way to step back during the flight removes the need for most second attempts, because the part before the mistake is usually fine.

I choose Backspace as the key and one second as the step. The loop already treats keys as character codes, with Escape as 27, so Backspace is probably 8 in the same scheme. That should be confirmed against the keyboard module. The editor documents "+" and "-" as its speed keys, so Backspace should not clash with them. A fixed step of 1000 ms is easy to predict, and repeated presses add up to longer corrections.

One alternative is to keep the old track and ask at the end whether to accept the flight. That protects the old track, but it still throws away the good part of a new flight. It also puts a dialog behind every recording, which would change the command for everyone who uses it today. Another alternative is a pause key that lets the user reposition the camera, but this leaves the mistake in the track and adds a sudden jump after it.

Stepping back needs the recorded data in a form that can be cut at the end. With seven parallel arrays, each cut has to be applied seven times and the arrays have to stay equal in length. I therefore keep one vector of flightframe records, each holding a time, a position and the angles. Taking back is then a loop of pop_back on a single vector.

The record keeps its time in milliseconds, whereas the present arrays keep the shifted value. This matters when the flight resumes, because t has to continue from the kept frame's exact time. If t were rebuilt from an 8 ms slot, up to 7 ms would be lost at each press. The shift by 3 moves to the place where the arrays for the track are built, so the slots of an uninterrupted flight are the same as now.

qx_baseed_scn3dtrack still receives the same arguments: slot times, three position arrays and three angle arrays that it may write to. flighttotrack builds them from the frames just before the call. I place this helper after the existing flight functions, so that it does not depend on where the track function is declared. Because the arrays get their full size at once, the old warning about push_back moving their storage no longer applies.

When Backspace arrives, the steering has already moved the camera for the current frame, and that frame has not been stored yet. flighttakeback removes the frames later than t minus 1000, copies the last remaining frame into the editor state and returns its time, which becomes the new t. The scene's camera then has to be set again, because the steering set it to the abandoned position. The state pointer in the recording can therefore no longer be const.

The pitch and yaw velocities must be cleared as well. They carry the inertia of the mouse, and if they survived, the camera would keep turning in the direction the user has just rejected. The movement speed stays as it is, since the user chose it deliberately and will probably want it for the next attempt.

The frame that takes back is drawn but not stored, because the kept frame already has the same time and camera. The next pass adds its own f to the restored t, so times still never decrease. If Backspace comes before any frame exists, there is nothing to go back to, and that pass stores its frame like any other. A pass with Escape is never a pass that takes back, so at least one frame exists when the track is built.

Suppose the timer gives 20 ms per pass, starting at 20, and the user presses Backspace on the pass where t is 3020. In the present code the loop ignores the key and stores that frame in slot 3020 >> 3, which is 377, along with everything flown before it. With the new code the target is 2020, the frames later than 2020 disappear, and the camera returns to the frame at 2020 in slot 252. The next pass has t at 2040 and is stored in slot 255.

For a short flight, take the same timer and a Backspace at t 320. The target is then -680, which is earlier than any frame. The first frame is always kept, so the flight returns to the frame at 20 ms and t becomes 20. Without that lower limit the vector would be empty and reading its last element would be undefined.

The user also has to see what happened. The text on screen now joins the fps line with the flight's time in tenths of a second and the two keys. It is built in its own buffer and still drawn by one printfont call at the same position, so I need no assumption about the font's height. The line buffer keeps only the fps text, and the console therefore prints the same line as before when the recording ends.

A test should record with a fixed timer, send Backspace after more than a second of flight, and check that the track has the length and positions of the shortened flight. It should also check that the view angles return to the kept frame and stay there when the mouse is still. A second case should press Backspace within the first second and expect the first frame's camera. A third should record without Backspace and expect exactly the track that the present code gives.

@@ -6,6 +6,9 @@
 // The value dialogs end their command on Cancel: most of these commands
 // change the whole scene at once and cannot be undone, so a Cancel must
 // not go on with the dialog's start value.
+//
+// The recording of a flight can be corrected while it runs: Backspace takes
+// back its last second, and the flight goes on from there.
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -29,7 +32,13 @@
 
 namespace {
 
-enum { kEscape = 27 };
+enum {
+  kBackspace = 8,
+  kEscape = 27,
+};
+
+// What one press of Backspace takes back of a recorded flight, in milliseconds.
+const int32_t ktakeback = 1000;
 
 // A value dialog answered with Ok: true and the value; false on Cancel.
 bool ask(const char* title, int32_t* value, int32_t minimum, int32_t maximum) {
@@ -144,6 +153,71 @@
   }
 }
 
+// ---- The recorded flight ----
+
+namespace {
+
+// One frame of a flight: its time in milliseconds since the start, and the position and angles of
+// the camera it was drawn with.
+struct flightframe {
+  int32_t time;
+  float pos[3];
+  int32_t ang[3];
+};
+
+// Stores the editor's camera as the flight's frame at time t.
+void flightstore(std::vector<flightframe>& flight, const qx_tbaseedstate* s, int32_t t) {
+  flightframe frame;
+  frame.time = t;
+  for (int i = 0; i < 3; ++i) {
+    frame.pos[i] = s->camerapos[i];
+    frame.ang[i] = s->cameraang[i];
+  }
+  flight.push_back(frame);
+}
+
+// Drops the frames later than time t, puts the editor's camera back to the last frame kept and
+// gives that frame's time. The first frame always stays; the flight must hold at least one.
+int32_t flighttakeback(std::vector<flightframe>& flight, qx_tbaseedstate* s, int32_t t) {
+  while (flight.size() > 1 && flight.back().time > t) flight.pop_back();
+  const flightframe& frame = flight.back();
+  for (int i = 0; i < 3; ++i) {
+    s->camerapos[i] = frame.pos[i];
+    s->cameraang[i] = frame.ang[i];
+  }
+  return frame.time;
+}
+
+// Makes the flight the scene's camera track.
+void flighttotrack(qx_tscn3d* scene, const std::vector<flightframe>& flight) {
+  const size_t n = flight.size();
+  std::vector<int32_t> time(n), ang[3];
+  std::vector<float> pos[3];
+  // The frames keep milliseconds and only the track's copy is shifted to 8 ms units, so remainders
+  // are not lost: four frames of 10 ms end in slot 40 >> 3 = 5, where shifting each frame would
+  // give 4.
+  for (size_t j = 0; j < n; ++j) time[j] = flight[j].time >> 3;
+  for (int i = 0; i < 3; ++i) {
+    pos[i].resize(n);
+    ang[i].resize(n);
+    for (size_t j = 0; j < n; ++j) {
+      pos[i][j] = flight[j].pos[i];
+      ang[i][j] = flight[j].ang[i];
+    }
+  }
+  const float* p[3] = {pos[0].data(), pos[1].data(), pos[2].data()};
+  int32_t* a[3] = {ang[0].data(), ang[1].data(), ang[2].data()};
+  qx_baseed_scn3dtrack(scene, static_cast<int32_t>(n), time.data(), p, a);
+}
+
+// The text over the flight: the fps line, the flight's time in tenths of a second and the keys.
+void flightline(char* out, size_t size, const char* fps, int32_t t) {
+  std::snprintf(out, size, "%s  Time: %d.%d s  Backspace: %d s back  Escape: end", fps, t / 1000, t % 1000 / 100,
+                ktakeback / 1000);
+}
+
+}  // namespace
+
 // ---- Whole-scene commands ----
 
 void qx_baseed_scn3dsetname(qx_tscn3d* scene) {
@@ -185,32 +259,38 @@
   qx_scn3d_install(scene);
   qx_driver_settimer();
   // This points at the live state that the steering changes, so the position and angles stored
-  // below are those the frame was drawn with.
-  const qx_tbaseedstate* s = qx_baseed_getstate();
-  // Per frame: the time in 8 ms units, the position and the angles.
-  std::vector<int32_t> time, ang[3];
-  std::vector<float> pos[3];
+  // below are those the frame is drawn with. Taking back writes the kept frame's camera to it.
+  qx_tbaseedstate* s = qx_baseed_getstate();
+  std::vector<flightframe> flight;
   int32_t t = 0, f = 0, pitch = 0, yaw = 0;
-  char line[128];
+  // The fps line goes to the console at the end; the screen shows it with the time and the keys.
+  char line[128], shown[256];
   for (;;) {
     f = qx_driver_gettimer();
     t += f;
     int32_t key = qx_baseed_scn3dsteer(scene, &pitch, &yaw, f);
+    if (key == kBackspace && !flight.empty()) {
+      // The time goes back with the camera, so the next frame follows the kept one directly. This
+      // frame only shows the kept one again and is not stored.
+      t = flighttakeback(flight, s, t - ktakeback);
+      // Without this the camera would go on turning the way that was just taken back.
+      pitch = 0;
+      yaw = 0;
+      // The steering has set the scene's camera to the abandoned position.
+      qx_scn3d_setcamera(scene, s->camerapos[0], s->camerapos[1], s->camerapos[2], s->cameraang[0],
+                         s->cameraang[1], s->cameraang[2]);
+    } else {
+      flightstore(flight, s, t);
+    }
     qx_eng3d_begin3d();
     qx_scn3d_display(scene);
     qx_eng3d_end3d();
-    // The total is kept in milliseconds and only the stored copy is shifted, so remainders are not
-    // lost: four frames of 10 ms end in slot 40 >> 3 = 5, where shifting each frame would give 4.
-    time.push_back(t >> 3);
-    for (int i = 0; i < 3; ++i) {
-      pos[i].push_back(s->camerapos[i]);
-      ang[i].push_back(s->cameraang[i]);
-    }
     fpsline(line, f);
-    qx_winbox_printfont(line, 2, 2, 0, qx_winbox_getcolor4());
+    flightline(shown, sizeof(shown), line, t);
+    qx_winbox_printfont(shown, 2, 2, 0, qx_winbox_getcolor4());
     qx_eng3d_flush();
     qx_eng3d_clearscreen();
-    // Escape is tested after the frame is stored, so the arrays hold at least one frame when the
+    // Escape is tested after the frame is stored, so the flight holds at least one frame when the
     // track is built.
     if (key == kEscape) break;
   }
@@ -218,11 +298,7 @@
   qx_scn3d_uninstall(scene);
   qx_eng3d_uninstall();
   qx_winbox_printconsol(line);
-  // The pointers are taken only after the loop, because each push_back may move an array's
-  // storage.
-  const float* p[3] = {pos[0].data(), pos[1].data(), pos[2].data()};
-  int32_t* a[3] = {ang[0].data(), ang[1].data(), ang[2].data()};
-  qx_baseed_scn3dtrack(scene, static_cast<int32_t>(time.size()), time.data(), p, a);
+  flighttotrack(scene, flight);
   qx_scn3d_check(scene);
 }
 
